The send tests lose the service's answer only for uploads. When the service carries out a folder creation, a move or a deletion and the connection then drops inside the answer, no test says what the next attempt must do. A regression there could make a second folder, lose track of a server job or report a finished deletion differently, and the suite would stay green. Please cover a lost answer for these three kinds of operation, including a move that the service accepts as a job. The existing upload checks must keep their meaning.

The queue promises that an attempt which fails on the wire can be repeated. The contract of `RemoteDrive::send` says that a server refusal is an answer and that an error only means the attempt failed. The hardest case for that promise is an attempt that the service did carry out and whose answer never arrived. The client sees a network error, the remote tree has already changed, and the same `queue::Action` comes round again.

The upload test `ARetryAfterALostAnswerEndsWithTheRemoteFile` already exercises this. It installs `FakeDrive::Fault::lose_answer()` on `/files/upload`, expects `"Network"` from the first `send`, and then looks at what the retry does. Folder creations, moves and deletions have no such case, although each of them changes the remote tree just as an upload does. This is a gap in the tests. I have no evidence of a defect in the store, so I expect the new cases to pass with the program as it stands.

What makes these three operations safe to repeat is the `idempotency-key` header. `FakeDrive` documents that a request repeating a key on the same method and path gets the first answer again and changes nothing. The client's half of the bargain is to derive the header from the action's own key, with a suffix such as `:mkdir`, `:move` or `:delete`, and to derive it identically on every attempt. Checking the header on a single request cannot show that, because a suffix that varied between attempts would look right the first time.

I therefore want each new case to run the same action twice around a lost answer and to compare the keys of both requests. A small fixture helper, `idempotency_keys`, collects the header of every recorded request to a route in the order they came, with an empty text for a request that has none. Comparing its result with a vector of two equal keys pins the number of requests and their keys in one check, and a failure prints both values.

A second helper, `lose_answer`, arms the fault for a method and a path below the drive. Three new tests need it in five places, and the two upload faults say exactly the same thing in a longer form, so I let them use it too. The helper builds the same method, path and fault, so the upload test keeps its meaning and its expectations stay untouched.

I considered using a refusal such as a 503 instead of a lost answer, since that also leads to a second attempt. It is the weaker case: the fake applies no change for a refusal, so the retry is in effect a first attempt and any key would succeed. `Fault::stall()` would make the change as well, but the test would then have to wait for the client's read limit. The dropped connection is immediate, and the upload test already relies on it producing `"Network"`.

For a folder creation, take `Docs/New` under the known folder `m_docs`. The first `send` gives `"Network"`, yet `/Docs/New` already exists and I keep its id. The second `send` must give a text starting with `"answer 201 "`, and the `id` in its body must be the one I kept. That id matters beyond the folder itself, because `ParentRef::After` lets later actions of the lane point at the folder an earlier one creates. The test also compares the two request bodies, and the final tree holds `/Docs` and `/Docs/New` only.

For a plain move, `Docs/a.txt` becomes `b.txt` at the top. After the lost answer the file is already found at `/b.txt` with its old id, and the repeated PATCH still ends in an answer 200. Suppose the store made up a new key for each attempt. Today a check would notice for a move, but only on its first request. With the new case, the second element of the key vector would differ from the action's key followed by `:move`, and the test would fail at that line.

The move accepted as a job deserves its own half of that test. When the 202 is lost, the client never learns the job id, so it has nothing to ask about and must send the PATCH again. The repeated request gets the same announcement, and `send` then gives `"wait DRIVE_JOB_RUNNING"` with the job id stored. With one running poll configured, the next attempt waits again and the one after gives `done 200 {"$viaJob":true}`. That makes two PATCH requests and two job requests in total, which shows that once the id is known the move is not sent a third time.

For a deletion, the interesting value is the wording of the retry. A file that is already gone when a fresh deletion arrives is reported as done by the store itself, whereas a repeated key gets the service's first answer. The new case therefore expects exactly `"answer 200 {}"` from the second attempt, after checking that `/Docs/a.txt` no longer exists. A store that changed its key between attempts would probably give `"done 200 {}"` here instead. I repeat the sequence for the folder `Docs` with a file inside, because folders go to a different route.

I write these as separate tests next to the ones for the same operation, so that their remote trees stay small and the trees already expected elsewhere need no change. The opening comment of the file lists what it covers, so it should now mention the retries too.

Two things rest on the fake rather than on the store: that it applies the change before dropping the connection, and that it remembers the answer in full even though it was cut on the wire. Its header states the first outright, and the second follows from its promise to give the first answer again. I deliberately do not assert what the upload store holds for a move between the lost answer and the retry, since neither the contract nor the existing checks settle that point.

@@ -1,7 +1,8 @@
 // test-label: net
 // The organisation drive's queued operations against the fake drive on loopback, through the real
 // API client and the real upload store on SQLite: folder creations, moves with server jobs,
-// deletions, and uploads through the API as one multipart form.
+// deletions, and uploads through the API as one multipart form; and the retry of each after an
+// answer lost on its way back.
 #include <filesystem>
 #include <regex>
 
@@ -42,6 +43,19 @@
   std::vector<test::RecordedRequest> requests(std::string_view method, std::string_view tail) const {
     return m_world.service.requests_to(method, std::string(kDrive) + std::string(tail));
   }
+  // The idempotency keys of those requests, in the order they came; "" for a request without one.
+  std::vector<std::string> idempotency_keys(std::string_view method, std::string_view tail) const {
+    std::vector<std::string> keys;
+    for (const auto& r : requests(method, tail)) {
+      keys.push_back(r.headers.get("idempotency-key").value_or(""));
+    }
+    return keys;
+  }
+  // The next request of that route is carried out, then the connection drops inside its answer.
+  void lose_answer(std::string_view method, std::string_view tail) {
+    m_drive.fault(std::string(method), std::string(kDrive) + std::string(tail),
+                  FakeDrive::Fault::lose_answer());
+  }
   // The boundary of a form request, checked for its shape.
   static std::string boundary_of(const test::RecordedRequest& r) {
     const std::string type = r.headers.get("content-type").value_or("");
@@ -100,6 +114,23 @@
   EXPECT_EQ(
       m_drive.org_tree("O"),
       (FakeDrive::Tree{{"/Docs", "/"}, {"/Docs/Cafe\xCC\x81", "/"}, {"/Docs/F", "file"}, {"/Photos", "/"}}));
+}
+
+TEST_F(ZovovuSendTest, AFolderCreationWhoseAnswerIsLostIsSentAgainUnderItsKey) {
+  const Op mkdir{Op::Mkdir{"Docs/New", std::nullopt}};
+  const queue::Action making = action(mkdir, Target{std::nullopt, ParentRef::folder(m_docs)});
+  lose_answer("POST", "/folders");
+  EXPECT_EQ(send(making, mkdir), "Network");
+  const std::string made = m_drive.id_at("O", "/Docs/New").value();
+  // The repeated key gets the first answer: the same folder, not a second one.
+  const std::string retried = send(making, mkdir);
+  ASSERT_EQ(retried.substr(0, 11), "answer 201 ") << retried;
+  const json record = json::parse(retried.substr(11));
+  EXPECT_EQ(record["id"], made);
+  ASSERT_EQ(idempotency_keys("POST", "/folders"), (std::vector<std::string>(2, making.key + ":mkdir")));
+  const auto posted = requests("POST", "/folders");
+  EXPECT_EQ(posted[1].body, posted[0].body);
+  EXPECT_EQ(m_drive.org_tree("O"), (FakeDrive::Tree{{"/Docs", "/"}, {"/Docs/New", "/"}}));
 }
 
 TEST_F(ZovovuSendTest, MovesFollowTheirServerJob) {
@@ -141,6 +172,33 @@
             R"(answer 409 {"error":"VERSION_CONFLICT"})");
   EXPECT_EQ(m_drive.org_tree("O"),
             (FakeDrive::Tree{{"/Archives", "/"}, {"/b.txt", "alpha"}, {"/taken.txt", "t"}}));
+}
+
+TEST_F(ZovovuSendTest, AMoveWhoseAnswerIsLostIsSentAgainUnderItsKey) {
+  const std::string a = m_drive.add_file("O", m_docs, "a.txt", "alpha");
+  const Op rename{Op::Move{"Docs/a.txt", "b.txt", false}};
+  const queue::Action renaming = action(rename, Target{a, ParentRef::root()});
+  lose_answer("PATCH", "/files/" + a);
+  EXPECT_EQ(send(renaming, rename), "Network");
+  EXPECT_EQ(m_drive.id_at("O", "/b.txt"), a);
+  EXPECT_EQ(send(renaming, rename).substr(0, 11), "answer 200 ");
+  EXPECT_EQ(idempotency_keys("PATCH", "/files/" + a),
+            (std::vector<std::string>(2, renaming.key + ":move")));
+
+  // The lost answer announced a job: the move sent again learns its id, later attempts only ask it.
+  m_drive.set_moves_through_jobs(true, 1);
+  const Op into{Op::Move{"Docs", "Archives", true}};
+  const queue::Action moving = action(into, Target{m_docs, ParentRef::root()});
+  lose_answer("PATCH", "/folders/" + m_docs);
+  EXPECT_EQ(send(moving, into), "Network");
+  EXPECT_EQ(send(moving, into), "wait DRIVE_JOB_RUNNING");
+  const auto job = m_uploads.load(moving.key).value().value().job_id.value();
+  EXPECT_EQ(send(moving, into), "wait DRIVE_JOB_RUNNING");
+  EXPECT_EQ(send(moving, into), R"(done 200 {"$viaJob":true})");
+  EXPECT_EQ(idempotency_keys("PATCH", "/folders/" + m_docs),
+            (std::vector<std::string>(2, moving.key + ":move")));
+  EXPECT_EQ(requests("GET", "/jobs/" + job).size(), 2u);
+  EXPECT_EQ(m_drive.org_tree("O"), (FakeDrive::Tree{{"/Archives", "/"}, {"/b.txt", "alpha"}}));
 }
 
 TEST_F(ZovovuSendTest, Deletions) {
@@ -164,6 +222,30 @@
   EXPECT_EQ(m_drive.org_tree("O"), (FakeDrive::Tree{}));
 }
 
+TEST_F(ZovovuSendTest, ADeletionWhoseAnswerIsLostIsSentAgainUnderItsKey) {
+  const std::string a = m_drive.add_file("O", m_docs, "a.txt", "alpha");
+  const Op remove{Op::Delete{"Docs/a.txt", false}};
+  const queue::Action removing = action(remove, Target{a, ParentRef::root()});
+  lose_answer("DELETE", "/files/" + a);
+  EXPECT_EQ(send(removing, remove), "Network");
+  EXPECT_EQ(m_drive.id_at("O", "/Docs/a.txt"), std::nullopt);
+  // The first answer again, not the "done" of a file found already gone.
+  EXPECT_EQ(send(removing, remove), "answer 200 {}");
+  EXPECT_EQ(idempotency_keys("DELETE", "/files/" + a),
+            (std::vector<std::string>(2, removing.key + ":delete")));
+
+  // The same for a folder with a file in it.
+  m_drive.add_file("O", m_docs, "b.txt", "beta");
+  const Op folder{Op::Delete{"Docs", true}};
+  const queue::Action folder_action = action(folder, Target{m_docs, ParentRef::root()});
+  lose_answer("DELETE", "/folders/" + m_docs);
+  EXPECT_EQ(send(folder_action, folder), "Network");
+  EXPECT_EQ(send(folder_action, folder), "answer 200 {}");
+  EXPECT_EQ(idempotency_keys("DELETE", "/folders/" + m_docs),
+            (std::vector<std::string>(2, folder_action.key + ":delete")));
+  EXPECT_EQ(m_drive.org_tree("O"), (FakeDrive::Tree{}));
+}
+
 TEST_F(ZovovuSendTest, UploadsOfAnOrganisationWithADriveKeyGoEncryptedOnceTheKeyIsKnown) {
   m_drive.add_org("K", FakeDrive::Key::Yes);
   const auto keyed = ZovovuRazed::create("K", "S", "root", "/");
@@ -248,7 +330,7 @@
   // The service applies the upload and the connection drops inside its answer.
   const Op op = upload("Docs/a.txt", "alpha");
   const queue::Action sending = action(op, into_docs);
-  m_drive.fault("POST", std::string(kDrive) + "/files/upload", FakeDrive::Fault::lose_answer());
+  lose_answer("POST", "/files/upload");
   EXPECT_EQ(send(sending, op), "Network");
   EXPECT_TRUE(m_uploads.load(sending.key).value().value().attempted);
   const std::string retried = send(sending, op);
@@ -266,7 +348,7 @@
   const std::string a = *m_drive.id_at("O", "/Docs/a.txt");
   const Op replace = upload("Docs/a.txt", "beta", m_drive.node("O", a)->versions.back().id, a);
   const queue::Action replacing = action(replace, into_docs);
-  m_drive.fault("POST", std::string(kDrive) + "/files/upload", FakeDrive::Fault::lose_answer());
+  lose_answer("POST", "/files/upload");
   EXPECT_EQ(send(replacing, replace), "Network");
   EXPECT_EQ(send(replacing, replace).substr(0, 9), "done 200 ");
   EXPECT_EQ(requests("POST", "/files/upload").size(), 2u);
